Several matching tests pass even when most of the candidate list is wrong. They check the count, a minimum or maximum, and a few entries or only scores. Because the list starts out zeroed, an entry that was never written also reads as class 0, which the tests use as a real class. Expansion order, class-list ranges, oversized clusters, the fixed list and tied re-scores should be checked entry by entry, and an untouched entry must not pass for a valid one. Also cover a class range that is cut off at the list's capacity.

The weakness is in what the tests look at, not in the matching itself. The fixture builds its MatchBuffers with std::make_unique<MatchBuffers>(), which value-initialises the struct, so each candidate starts as 0. EntryClass of such an entry is 0, and class 0 is a real class that several tests expect to find. An entry that the matching never wrote therefore looks the same as a correctly written class 0, and the sampled assertions do little to expose the difference.

ExpansionStopsOncePastTheCandidateBound shows this best. It expands clusters of 44 consecutive classes, where cluster c starts at c * 44. It then checks the count and that the maximum over the first 71 * 44 entries is 71 * 44 - 1, that is 3123. Suppose the expansion returned the right count but wrote only the last of the 71 ranges. The first 3080 entries would still be 0, the maximum would still be 3123, and the test would pass on a list that is almost entirely empty.

The same test enables the fixed list with 0x80, but the fake table's fixed list is all zero. The 42 entries it contributes are class 0, so on a zeroed buffer nobody could tell whether they were written, and the test does not look at them anyway. Giving the list the classes 9000 to 9041 makes those entries recognisable. These numbers are below kClasses, so they are ordinary valid classes and should not be skipped.

I fix the starting state first. The fixture fills the candidates with one sentinel, 0xFFFFFFFF, whose class is 0xFFFF, a number that no test uses. I considered renumbering the clusters so that class 0 never appears, but that would change the input of every affected test and would still leave the next test exposed. Only the candidates are filled, because they are the only buffer these assertions read. RecognizerWorkArea is documented as living on the caller's stack, so the matching probably does not depend on a zeroed list.

Next I need a way to state what a stretch of the list holds. Most expectations are runs of consecutive classes, so a fixture method that takes a position, a first class and a count covers them. Comparing whole vectors through Classes would also work, but gtest truncates long containers when it prints them, and a mismatch deep in 3124 entries would be hard to locate. Checking entry by entry lets the failure message give the index. Stopping at the first mismatch keeps a shifted run from printing hundreds of failures.

GroupContributesOnlyItsNinetySixNearestClusters currently checks entry 0, entry 11 and the minimum class. Its comment promises nearest-first order, yet only the first class of the first two clusters is pinned. I check all 96 runs of 11, from cluster 199 down to cluster 104. The minimum assertion stays, since it states directly which cluster is the farthest one kept.

ClassListRangesAreMarkedAndKeepTheirBit has the same hole on a smaller scale. It checks entries 0 and 11, the first of each range. If the code read the starting position eleven times instead of advancing, entry 1 would hold 5000 rather than 5001 and the present assertions would still hold. Checking both ranges in full catches that. The second run starts at 0x8000 | 6000, so it also shows that the mark survives on each of its 11 entries.

OversizedClustersNeverOverrunTheCandidateList checks only the count for its first table. With clusters of 255 classes, 12 ranges give 3060 classes and 13 give 3315. The other test shows the expansion continuing at 3080 and stopping at 3124, so at least 13 ranges must appear whole. I check those 13 runs and require the remaining entries up to capacity to be written. Since these loops index by n, the count check becomes fatal, so a wrong count cannot send them past the array.

In the second half of that test, the fixed list has a bad first entry, 30000, followed by 19000 and then zeros. Entries 2 to 41 are checked only for being below kClasses, so skipping the wrong position or repeating one would go unnoticed. With 7000 + i at position i, entry 2 must be 7002 and the last one 7041. The bad entry and the 19000 keep their places, so the existing assertions are unaffected.

SmallListIsReScoredWholeAndCappedScoresSortLast compares only the score of its first 19 entries, 96 * 3 or 288. A list that repeated class 0 nineteen times at that score would pass. The candidates are classes 0 to 21, and classes 2, 5 and 13 are checked at the end, so the other 19 must come first in ascending class order. Comparing against MakeEntry covers score and class together: entry 2, for example, must be class 3 at score 288.

The cut at capacity also deserves a direct test, because a count equal to kCandidateCapacity does not say which classes were kept. AppendClassRange is declared to append start to end - 1 while there is room. Starting three entries below capacity with the range 500 to 510, it must return the capacity and leave 500, 501 and 502 in the last three entries. The sentinel also shows that nothing before them was touched. An empty range, 40 to 40 at count 5, must return 5.

Finally, AppendFixedRanges runs on a list that is already filled in the expansion test. I check that its 237 entries are no longer the sentinel and that the cluster runs and the fixed list before them are unchanged. I do not pin their class numbers, because those belong to the fixed ranges themselves and this test is about how the list is filled. The existing count and capacity checks stay, and nothing outside the tests has to change.

@@ -24,9 +24,25 @@
   return out;
 }
 
+// Fills the candidate list before each test. Its class, 0xFFFF, is one no test
+// uses, so an entry the matching left alone cannot pass for class 0.
+constexpr CandidateEntry kUnwritten = 0xFFFFFFFF;
+
 struct Matching : testing::Test {
   FakeTable table;
   std::unique_ptr<MatchBuffers> buffers = std::make_unique<MatchBuffers>();
+
+  Matching() {
+    std::fill(std::begin(buffers->candidates), std::end(buffers->candidates), kUnwritten);
+  }
+
+  // Entries at .. at + count - 1 must hold the classes start, start + 1, ...
+  // in this order; stops at the first that does not.
+  void ExpectRun(int at, int start, int count) const {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(EntryClass(buffers->candidates[at + i]), start + i) << "entry " << at + i;
+    }
+  }
 };
 
 TEST_F(Matching, NoGroupAndNoFixedRangeGivesNoCandidate) {
@@ -44,9 +60,9 @@
   for (int c = 0; c < 200; ++c) table.Cluster(c, 0x4, 11, static_cast<uint16_t>(c * 11), 200 - c);
   const int n = CoarseClusterStage(table.View(), buffers.get(), Flat().q, 0x4);
   ASSERT_EQ(n, 96 * 11);
-  // Nearest first: cluster 199, then 198, ...
-  EXPECT_EQ(EntryClass(buffers->candidates[0]), 199 * 11);
-  EXPECT_EQ(EntryClass(buffers->candidates[11]), 198 * 11);
+  // Nearest first: cluster 199, then 198, down to 104, each with its 11
+  // classes in ascending order.
+  for (int i = 0; i < 96; ++i) ExpectRun(i * 11, (199 - i) * 11, 11);
   const std::vector<uint16_t> got = Classes(*buffers, n);
   EXPECT_EQ(*std::min_element(got.begin(), got.end()), 104 * 11);
 }
@@ -55,14 +71,22 @@
   // 96 clusters of 44: after 71 ranges (3,124 classes) the bound is passed
   // and the remaining 25 clusters, however near, add nothing.
   for (int c = 0; c < 96; ++c) table.Cluster(c, 0x8, 44, static_cast<uint16_t>(c * 44), c);
+  for (int i = 0; i < kFixedListSize; ++i) table.FixedList(i, static_cast<uint16_t>(9000 + i));
   const int n = CoarseClusterStage(table.View(), buffers.get(), Flat().q, 0x8 | 0x80);
-  EXPECT_EQ(n, 71 * 44 + kFixedListSize);
+  ASSERT_EQ(n, 71 * 44 + kFixedListSize);
   const std::vector<uint16_t> got = Classes(*buffers, 71 * 44);
   EXPECT_EQ(*std::max_element(got.begin(), got.end()), 71 * 44 - 1);
+  // The 71 ranges follow one another, then comes the fixed list.
+  ExpectRun(0, 0, 71 * 44);
+  ExpectRun(71 * 44, 9000, kFixedListSize);
   // Add the fixed ranges of every bit: the list stays within its capacity.
   const int all = AppendFixedRanges(buffers->candidates, n, 0xFFFF);
-  EXPECT_EQ(all, n + 237);
+  ASSERT_EQ(all, n + 237);
   EXPECT_LE(all, kCandidateCapacity);
+  // They are all written, and what stood before them is unchanged.
+  for (int i = n; i < all; ++i) EXPECT_NE(buffers->candidates[i], kUnwritten) << i;
+  ExpectRun(0, 0, 71 * 44);
+  ExpectRun(71 * 44, 9000, kFixedListSize);
 }
 
 TEST_F(Matching, ClassListRangesAreMarkedAndKeepTheirBit) {
@@ -74,8 +98,9 @@
   }
   const int n = CoarseClusterStage(table.View(), buffers.get(), Flat().q, 0x1 | 0x20);
   ASSERT_EQ(n, 22);
-  EXPECT_EQ(EntryClass(buffers->candidates[0]), 5000);
-  EXPECT_EQ(EntryClass(buffers->candidates[11]), 0x8000 | 6000);
+  // Each range gives all its positions in list order, the mark included.
+  ExpectRun(0, 5000, 11);
+  ExpectRun(11, 0x8000 | 6000, 11);
 }
 
 TEST_F(Matching, OversizedClustersNeverOverrunTheCandidateList) {
@@ -85,12 +110,17 @@
   for (int c = 0; c < 96; ++c) table.Cluster(c, 0x4, 255, static_cast<uint16_t>(c * 7), c);
   int n = CoarseClusterStage(table.View(), buffers.get(), Flat().q, 0x4 | 0x80);
   n = AppendFixedRanges(buffers->candidates, n, 0xFFFF);
-  EXPECT_EQ(n, kCandidateCapacity);
+  ASSERT_EQ(n, kCandidateCapacity);
+  // The 13 nearest clusters come whole, 3,315 classes in all; the entries
+  // after them are written too.
+  for (int c = 0; c < 13; ++c) ExpectRun(c * 255, c * 7, 255);
+  for (int i = 13 * 255; i < n; ++i) EXPECT_NE(buffers->candidates[i], kUnwritten) << i;
 
   FakeTable listTable;
   listTable.Cluster(576, 0x1, 44, kClassListSize - 4, 0);
   for (int pos = kClassListSize - 4; pos < kClassListSize; ++pos) listTable.ClassList(pos, 0x7FFF);
   listTable.ClassList(kClassListSize - 1, 42);
+  for (int i = 0; i < kFixedListSize; ++i) listTable.FixedList(i, static_cast<uint16_t>(7000 + i));
   listTable.FixedList(0, 30000);
   listTable.FixedList(1, 19000);
   n = CoarseClusterStage(listTable.View(), buffers.get(), Flat().q, 0x1 | 0x80);
@@ -98,6 +128,7 @@
   ASSERT_EQ(n, 1 + 41);
   EXPECT_EQ(EntryClass(buffers->candidates[0]), 42);
   EXPECT_EQ(EntryClass(buffers->candidates[1]), 19000);
+  ExpectRun(2, 7002, kFixedListSize - 2);
   for (int i = 0; i < n; ++i) EXPECT_LT(EntryClass(buffers->candidates[i]), kClasses);
 }
 
@@ -149,10 +180,27 @@
   for (int cls : {2, 5, 13}) table.AllStages(cls, 0x11);
   const int n = FineMatchStage(table.View(), buffers.get(), Flat(), 0x4);
   ASSERT_EQ(n, 22);
-  for (int i = 0; i < 19; ++i) EXPECT_EQ(EntryScore(buffers->candidates[i]), 96 * 3) << i;
+  // The 19 other classes tie at 96 x 3 and come in class order.
+  int at = 0;
+  for (int cls = 0; cls < 22; ++cls) {
+    if (cls == 2 || cls == 5 || cls == 13) continue;
+    EXPECT_EQ(buffers->candidates[at], MakeEntry(96 * 3, cls)) << at;
+    ++at;
+  }
   EXPECT_EQ(buffers->candidates[19], MakeEntry(65535, 2));
   EXPECT_EQ(buffers->candidates[20], MakeEntry(65535, 5));
   EXPECT_EQ(buffers->candidates[21], MakeEntry(65535, 13));
+}
+
+TEST_F(Matching, ClassRangeIsCutAtTheCapacity) {
+  // An empty range adds nothing.
+  EXPECT_EQ(AppendClassRange(buffers->candidates, 5, 40, 40), 5);
+  // Room for 3 of 10 classes: the first 3 are kept and nothing before them is
+  // touched.
+  const int at = kCandidateCapacity - 3;
+  ASSERT_EQ(AppendClassRange(buffers->candidates, at, 500, 510), kCandidateCapacity);
+  ExpectRun(at, 500, 3);
+  for (int i = 0; i < at; ++i) ASSERT_EQ(buffers->candidates[i], kUnwritten) << i;
 }
 
 TEST(MatchingHelpers, NibbleDistanceAndSelection) {
